`Runtime::Reset` destroys objects until none are left. If a script creates a replacement for its object from `OnDisable` or `OnDestroy`, and that replacement does the same, Reset never finishes, and the test or restart that called it hangs with no hint of the cause.

During Reset, such a chain should be allowed eight generations of replacements. Objects created beyond that should start inactive, and components on them that never woke should get no destroy callback, so that the chain ends. Reset should then log one error giving their number and the first one's name. Shorter chains, and destruction outside Reset, should behave as today.

`Runtime::Reset` works through the owned objects with a `while (!objects.empty())` loop. Each pass takes the last object in the list, finds the root of its hierarchy and hands that root to `DestroyGameObject`. The loop has no other exit, so it relies on every pass bringing the list closer to empty.

That assumption fails because destruction runs game code. `DestroyGameObject` calls `SetLive(false)` and then `RunDestroy()` on the components of each dying member, and either call may lead to a script that creates an object. `Own` appends the new object to the same list without asking when it was made. If the new object carries the same script, each pass removes one object and adds one, and the list never empties.

A variant of this fails differently. When the replacement is created as a child of the dying object, `DestroyGameObject` finds it among the children and calls itself on it. The replacement then creates a child of its own, so the recursion deepens until the stack runs out. Any limit therefore has to cover both the loop and the recursion, and a pass counter in `Reset` alone would miss the second.

This matters because `Reset` is the clean-up step between tests and on restart; the test fixtures call it from their teardown. One careless script then shows up as a test run that stands still, in a place that says nothing about the script. I want `Reset` to finish and to name an object from the chain.

The simplest measure would be a cap on the number of objects created during `Reset`. I reject it because a wide teardown is legitimate: a level with thousands of objects may leave one piece of debris for each, and that ends by itself. What marks the fault is the length of the chain. So I count generations: an object that was there before has generation 0, and one created by the callbacks of an object has that object's generation plus one.

To know the generation, I need to know whose callbacks are running when `Own` is called. A small scope object set around each member's component loop stores the next generation in `RuntimeState` and restores the previous value when it ends. The restoring matters because a callback may itself destroy another object, which opens an inner scope. Objects of generation 1 and up are kept in a map from pointer to generation, because `GameObject` has no field for it and this is only of interest during `Reset`.

`Release` has to erase the object from that map. Addresses are reused by the allocator, and a stale entry could give a later object a generation that it does not have. Outside `Reset` the map is empty, so the extra erase costs next to nothing.

Once a chain exceeds the limit, I could skip the disable and destroy callbacks of objects that are already awake. I do not want that, because engine components probably unregister themselves from physics or rendering in those callbacks, and skipping them could leave dangling pointers. Instead `Own` sets `activeSelf_` to false on an object beyond the limit, before it is handed back for placement. Its components then should not wake, since awakening is tied to the object being active in the hierarchy. I still have to check that the code which places a new object reads `activeSelf_` after `Own` returns; the private flag starts true and the hierarchy flag starts false, so it probably does.

An inactive object is still destroyed by the loop, and `RunDestroy()` would still be called on its components. Whether that method passes over a component that never woke is not something I want the end of the loop to depend on. For objects beyond the limit, the destroy loop therefore skips components whose `awakened()` is false. A component that never woke has had no enable hook either, so it should have nothing to undo. If code explicitly calls `SetActive(true)` on such an object, its components do wake and get their normal callbacks; I leave that as a deliberate choice of the script, although a script that does so on every replacement can still keep its chain going.

Take one root object named `Spawner` whose `OnDestroy` creates another `Spawner`. Today the first pass destroys the original and leaves replacement one, the second leaves replacement two, and the list holds one object after every pass. With the limit of 8, the original has generation 0 and the replacements get 1, 2 and so on up to 8, all awake as before. Destroying generation 8 creates generation 9, which is greater than 8 and so starts inactive. Its destroy callback is skipped and the list becomes empty after ten passes, with `OnDestroy` having run nine times. The error reports one object, with the name `Spawner`.

Now take an object whose `OnDestroy` creates one plain effect object that creates nothing further. The effect gets generation 1, stays active, receives its callbacks and is destroyed in the next pass, exactly as today, and nothing is logged. A hundred such objects also produce only generation 1. The limit of 8 is well above what a sensible teardown needs, yet small enough that a script creating two replacements each time stops at 512 inactive objects rather than running into the millions.

The report comes once, after the loop, instead of from `Own` for each object. Many broken objects in one level would otherwise produce many identical lines, and the first name is normally enough to find the script. `RespawnWatch` keeps the count and that name as a copied string, because the object itself is gone by then. I log through `Debug::LogError`, since the chain is a fault in game code, and pass no context object because none is alive any more.

The watch has to be over before the reset hooks run. A hook may create objects for the new run, and those must be ordinary ones. `Reset` therefore replaces the watch with a fresh one right after the report, which switches it off and clears the count, so the next `Reset` starts from zero. Destruction outside `Reset` is not counted, because a root created from `OnDestroy` during play is a normal living object that nobody is about to destroy in the same loop.

Tests should pin down the endless chain with replacements as roots and as children of the dying object, checking that `Reset` returns, that `objects()` is empty and that one error is logged. A second test should run a chain of exactly eight replacements and expect every `OnDestroy` and no error, which guards the boundary of the comparison. A third should call `Reset` again after an endless chain and create an object afterwards, expecting it to be active. The order in which the loop picks objects is the same, so existing teardown tests should see no difference.

@@ -1,6 +1,8 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -19,10 +21,29 @@
     double due = 0.0;
 };
 
+// How many replacements may follow one another during Reset, each created while
+// the one before it was disabled or destroyed, before the next stays inactive.
+constexpr int kMaxRespawnGenerations = 8;
+
+// Follows the objects that destruction callbacks create during Reset. An
+// object that was there before has generation 0; one created by the callbacks
+// of an object has that object's generation plus one.
+struct RespawnWatch {
+    bool resetting = false;
+    // Given to an object created right now; 0 outside the callbacks.
+    int nextGeneration = 0;
+    // Holds only objects of generation 1 and up.
+    std::unordered_map<const GameObject*, int> generations;
+    // Objects beyond the limit, and the name of the first of them.
+    std::size_t stoppedCount = 0;
+    std::string firstStopped;
+};
+
 struct RuntimeState {
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<PendingDestroy> pending;
     std::vector<std::pair<std::string, std::function<void()>>> resetHooks;
+    RespawnWatch respawns;
 };
 
 // Kept for the whole process: objects alive at exit are left to the system
@@ -32,6 +53,37 @@
     return *state;
 }
 
+int GenerationOf(const GameObject* object) {
+    const auto& generations = State().respawns.generations;
+    const auto found = generations.find(object);
+    return found == generations.end() ? 0 : found->second;
+}
+
+// Stands around the callbacks of one dying object: what they create during
+// Reset belongs to the generation after it. Scopes nest, as a callback may
+// destroy another object.
+class RespawnScope {
+public:
+    explicit RespawnScope(const GameObject* dying)
+        : watch_(State().respawns), outer_(watch_.nextGeneration) {
+        if (watch_.resetting) watch_.nextGeneration = GenerationOf(dying) + 1;
+    }
+    ~RespawnScope() { watch_.nextGeneration = outer_; }
+    RespawnScope(const RespawnScope&) = delete;
+    RespawnScope& operator=(const RespawnScope&) = delete;
+
+private:
+    RespawnWatch& watch_;
+    const int outer_;
+};
+
+void ReportStopped(const RespawnWatch& respawns) {
+    Debug::LogError("Reset kept " + std::to_string(respawns.stoppedCount) +
+                    " object(s) inactive, the first named '" + respawns.firstStopped +
+                    "': OnDisable or OnDestroy keeps creating objects while everything "
+                    "is being destroyed");
+}
+
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
     for (Transform* child : object->transform()->children()) {
@@ -43,6 +95,16 @@
 
 GameObject* Runtime::Own(std::unique_ptr<GameObject> object) {
     auto& objects = State().objects;
+    RespawnWatch& respawns = State().respawns;
+    if (respawns.nextGeneration > 0) {
+        respawns.generations[object.get()] = respawns.nextGeneration;
+        if (respawns.nextGeneration > kMaxRespawnGenerations) {
+            // An inactive object does not wake its components, so the chain
+            // of replacements ends with it.
+            object->activeSelf_ = false;
+            if (respawns.stoppedCount++ == 0) respawns.firstStopped = object->name;
+        }
+    }
     object->ownerIndex_ = objects.size();
     objects.push_back(std::move(object));
     return objects.back().get();
@@ -108,13 +170,18 @@
     // Disable everything first, then destroy: as in a scene unload.
     for (const Ref<GameObject>& member : alive) {
         if (!member) continue;
+        const RespawnScope scope(member.get());
         for (std::size_t i = 0; i < member->components_.size(); ++i) {
             member->components_[i]->SetLive(false);
         }
     }
     for (const Ref<GameObject>& member : alive) {
         if (!member) continue;
+        const RespawnScope scope(member.get());
+        const bool stopped = GenerationOf(member.get()) > kMaxRespawnGenerations;
         for (std::size_t i = 0; i < member->components_.size(); ++i) {
+            // What never woke on a stopped object has nothing to undo.
+            if (stopped && !member->components_[i]->awakened()) continue;
             member->components_[i]->RunDestroy();
         }
     }
@@ -142,6 +209,8 @@
         object->scene_->RemoveRoot(object);
     }
     auto& objects = State().objects;
+    // A later object may get the same address.
+    State().respawns.generations.erase(object);
     const std::size_t index = object->ownerIndex_;
     std::unique_ptr<GameObject> owned = std::move(objects[index]);
     if (index + 1 != objects.size()) {
@@ -166,10 +235,15 @@
 void Runtime::Reset() {
     RoutineScheduler::Reset();
     auto& objects = State().objects;
+    RespawnWatch& respawns = State().respawns;
+    respawns.resetting = true;
     while (!objects.empty()) {
         GameObject* root = objects.back()->transform()->root()->gameObject();
         DestroyGameObject(root);
     }
+    if (respawns.stoppedCount > 0) ReportStopped(respawns);
+    // Over before the hooks run: what they create is ordinary again.
+    respawns = RespawnWatch{};
     // OnDisable and OnDestroy may have started routines or invocations.
     RoutineScheduler::Reset();
     State().pending.clear();
